When a source is already at its end, or cannot be read, both in-kernel copy methods look as if they had refused it. The stream then settles on the buffered read and write for good, so one truncated or unreadable piece makes the later pieces of the same operation go through the 512 KiB buffer, although the kernel could still copy them. A copy should give up a faster method only once a later one has moved bytes where it could not. Byte counts, end-of-source reports and read and write errors must stay as they are.

The weakness is in how `move_bytes` reacts when an in-kernel call does not help. If `move_in_kernel` returns a negative value other than an interruption, or returns 0 before anything has moved, the loop calls `fall_back`, which overwrites `stream.method` with the next method. That write is never undone, and the header says that a `copy_stream` lives as long as the operation, so that what it learns of the method holds for every piece.

Keeping that knowledge is right when the lesson is true. If `copy_file_range` does not work for this pair of file systems, there is no point in asking again at every step. The trouble is that a refusal has other possible causes. A source that is really at its end also answers 0, and a source that cannot be read also answers with an error. In both cases the fault lies with the source, yet the stream records it against the method.

Here is a concrete case. A stream starts with `kernel_copy`, its source was truncated to 1000 bytes, `from_offset` is 1000, and 500 bytes are wanted. `copy_file_range` answers 0 and `moved_any` is false, so the method becomes `send_file`. `sendfile` answers 0 too, so the method becomes `read_write`. The read then returns 0, and the result has `at_end` set with a count of 0. That result is correct, but `stream.method` is left at `read_write`.

If the stream is now turned to a healthy source of 1 GiB, the whole of it goes through the buffer, which at 524288 bytes per read means at least 2048 reads and as many writes. The merge does use one stream this way: it calls `copy_from` for a piece and then `copy_piece` on the same stream. A file system that could have cloned the data never gets the chance. Nothing reports this, because the bytes come out right and only the speed suffers.

The evidence needed to tell the two causes apart is already there, one call later. The buffered method knows which side failed, and it reads the source directly. If it moves bytes, the in-kernel methods were unable to do something that was possible, and giving them up is justified. If it finds the end or an error as well, nothing has been learned about them. So the rule I want is that the stream turns to a later method only when that method has moved bytes.

The simplest way to follow that rule is not to touch `stream.method` while trying. A new `move_once` keeps the candidate in a local variable, goes on through `method_after` as long as the answer is a refusal, and stores the candidate in the stream only when the count is above 0. The alternative is to let `fall_back` change the stream and restore the old value on each failing return. That works too, but it is easy to miss a return, and if taking the buffer throws `std::bad_alloc`, the stream would be left with the wrong method. With a local variable both problems disappear.

I also considered reading a single byte at `from_offset` after a refusal to ask whether the source has anything left. It would save taking the buffer in the truncated case. However, some special files reject reads of unsuitable sizes, so a failed one-byte read would not prove that the source is broken. The ordinary buffered read has to happen anyway, and its answer is the one that gets reported, so I prefer to rely on it.

To make the rule readable, I want each method to give the same kind of answer. At present `read_and_write` returns a count or -1 and writes its error into a `step_result` passed by reference, while `move_in_kernel` returns a count or -1 and leaves `errno` for the caller to interpret. `step_result` already has the count, the end and the error of each side. So `read_and_write` can return one, and the in-kernel methods can return an optional one, where an empty value means a refusal.

The interpretation of the kernel's answer then moves into one helper, `ask_kernel`. It repeats the call while a signal interrupts it, treats any other failure as a refusal, and treats a 0 as a refusal as long as nothing has moved between the pair. A 0 after something has moved is still the end of the source. These are the conditions that `move_bytes` applies now, so what counts as a refusal does not change.

`move_in_kernel` splits into `copy_in_kernel` and `send_in_kernel`, one for each system call. On a system without the call, the function returns an empty answer, which replaces setting `errno` to `ENOSYS` for a caller that only checks whether it is `EINTR`. Both set the offset afresh inside the call, so a retry after an interruption starts from the stream's own offset, as it does today.

The loop in `move_bytes` becomes short. It asks `move_once` for what remains, adds up the counts, and on an answer that moved nothing it returns that answer with the earlier total as its count. Suppose 500 bytes are wanted, 300 are moved, and the next read fails with `EIO`. Today the result has a count of 300 and a `read_error` of `EIO`, and the new loop gives the same. If all 500 bytes move, both versions return a count of 500 with no end and no error.

A genuine refusal must still be remembered. Take a file system that answers 0 to both in-kernel calls although the source holds 500 bytes at the offset. The buffered read gets the 500 bytes and the write stores them, so `move_once` sets `stream.method` to `read_write` and the next step starts there directly, as it does now. In the truncated case from above the count is 0, the method stays `kernel_copy`, and the next source is offered to `copy_file_range` first.

There is a small cost. A source that stays at its end or keeps failing is put to the in-kernel calls again each time the stream is asked to move bytes from it, where today it would go straight to the read. That is at most two extra system calls per attempt, and the header states that a source which ended or failed gives every later piece one step at most. A write error also leaves the method alone, since a full disk says nothing against `copy_file_range` either.

A test should pin down the method as well as the bytes. One case turns a stream to a source at its end, checks `at_end` with a count of 0, and checks that `method` is unchanged. It then copies a healthy file with the same stream and compares the content. A second case uses a source whose read fails and expects `read_error` with the method again unchanged. The opposite case, where the buffer moves bytes after a refusal, depends on the file system, so it probably has to be limited to a pair that is known to refuse.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "file.h"
 #include "platform_config.h"
@@ -39,48 +40,107 @@
   return static_cast<std::size_t>(capped) / smallest_paced_step * smallest_paced_step;
 }
 
-// One read into the buffer and its write; 0 at the end of the source, -1 on a failure.
-std::int64_t read_and_write(copy_stream& stream, std::size_t wanted, step_result& result) {
+// ---- One move of bytes, by the first method that does it.
+
+// What one try of a method came to: bytes moved, the end of the source, or an error whose
+// side is known. Nothing where the method refused, which leaves open what was at fault: the
+// method, the source or the destination.
+using method_answer = std::optional<step_result>;
+
+// The answer of a call that went through: where it moved nothing, the source ended.
+step_result moved_or_ended(std::int64_t moved) {
+  return {.count = static_cast<std::size_t>(moved), .at_end = moved == 0};
+}
+
+// One read into the buffer and its write. It tells which side failed, and never refuses.
+step_result read_and_write(copy_stream& stream, std::size_t wanted) {
   if (stream.buffer == nullptr) {
     stream.own_buffer = take_copy_buffer();
     stream.buffer = stream.own_buffer.get();
   }
   wanted = std::min(wanted, copy_buffer_size);
   const std::int64_t got = read_at(stream.from, stream.buffer, wanted, stream.from_offset);
-  if (got < 0) {
-    result.read_error = errno;
-    return -1;
-  }
+  if (got < 0) return {.read_error = errno};
   if (!write_all(stream.to, {stream.buffer, static_cast<std::size_t>(got)})) {
-    result.write_error = errno;
-    return -1;
-  }
-  return got;
+    return {.write_error = errno};
+  }
+  return moved_or_ended(got);
+}
+
+// Makes the in-kernel `call`, again after each interruption, and tells its answer.
+template <typename KernelCall>
+method_answer ask_kernel(const copy_stream& stream, KernelCall&& call) {
+  std::int64_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  // The in-kernel calls cannot say which side failed, and some file systems answer 0
+  // where they simply do not support them: both count as a refusal, and the read and
+  // write that follow tell it from a real error or a real end.
+  if (moved < 0 || (moved == 0 && !stream.moved_any)) return std::nullopt;
+  return moved_or_ended(moved);
 }
 
 // A method the system lacks refuses as a kernel without it would.
-std::int64_t move_in_kernel(copy_stream& stream, std::size_t wanted) {
+method_answer copy_in_kernel(const copy_stream& stream, std::size_t wanted) {
 #if QUARMEL_HAVE_COPY_FILE_RANGE
-  if (stream.method == copy_method::kernel_copy) {
+  return ask_kernel(stream, [&] {
     off_t offset = stream.from_offset;
     return ::copy_file_range(stream.from, &offset, stream.to, nullptr, wanted, 0);
-  }
+  });
+#else
+  (void)stream;
+  (void)wanted;
+  return std::nullopt;
 #endif
+}
+
+method_answer send_in_kernel(const copy_stream& stream, std::size_t wanted) {
 #if QUARMEL_HAVE_SENDFILE
-  if (stream.method == copy_method::send_file) {
+  return ask_kernel(stream, [&] {
     off_t offset = stream.from_offset;
     return ::sendfile(stream.to, stream.from, &offset, wanted);
-  }
-#endif
+  });
+#else
   (void)stream;
   (void)wanted;
-  errno = ENOSYS;
-  return -1;
-}
-
-void fall_back(copy_stream& stream) {
-  stream.method =
-      stream.method == copy_method::kernel_copy ? copy_method::send_file : copy_method::read_write;
+  return std::nullopt;
+#endif
+}
+
+copy_method method_after(copy_method method) {
+  return method == copy_method::kernel_copy ? copy_method::send_file : copy_method::read_write;
+}
+
+method_answer try_method(copy_stream& stream, copy_method method, std::size_t wanted) {
+  switch (method) {
+    case copy_method::kernel_copy:
+      return copy_in_kernel(stream, wanted);
+    case copy_method::send_file:
+      return send_in_kernel(stream, wanted);
+    case copy_method::read_write:
+      break;
+  }
+  return read_and_write(stream, wanted);
+}
+
+// One move by the stream's method, or by the first after it that does not refuse. Only
+// bytes moved show that the methods before were at fault, and turn the stream to the one
+// that moved them: a source that ended or cannot be read is refused by every in-kernel
+// method, and says nothing about the pieces after it.
+step_result move_once(copy_stream& stream, std::size_t wanted) {
+  copy_method method = stream.method;
+  method_answer answer = try_method(stream, method, wanted);
+  while (!answer) {
+    method = method_after(method);
+    answer = try_method(stream, method, wanted);
+  }
+  if (answer->count > 0) {
+    stream.method = method;
+    stream.moved_any = true;
+    stream.from_offset += static_cast<std::int64_t>(answer->count);
+  }
+  return *answer;
 }
 
 // ---- Where the source's data lies.
@@ -178,33 +238,17 @@
 }
 
 step_result move_bytes(copy_stream& stream, std::size_t wanted) {
-  step_result result;
-  while (result.count < wanted) {
-    const std::size_t left = wanted - result.count;
-    std::int64_t moved;
-    if (stream.method == copy_method::read_write) {
-      moved = read_and_write(stream, left, result);
-      if (moved < 0) return result;
-    } else {
-      moved = move_in_kernel(stream, left);
-      if (moved < 0 && errno == EINTR) continue;
-      // The in-kernel calls cannot say which side failed, and some file systems answer 0
-      // where they simply do not support them: hand the pair to the next method, whose
-      // read and write tell a refusal from a real error.
-      if (moved < 0 || (moved == 0 && !stream.moved_any)) {
-        fall_back(stream);
-        continue;
-      }
+  std::size_t moved = 0;
+  while (moved < wanted) {
+    step_result last = move_once(stream, wanted - moved);
+    if (last.count == 0) {
+      // The source ended or a side failed: told together with what went before.
+      last.count = moved;
+      return last;
     }
-    if (moved == 0) {
-      result.at_end = true;
-      return result;
-    }
-    stream.moved_any = true;
-    stream.from_offset += moved;
-    result.count += static_cast<std::size_t>(moved);
-  }
-  return result;
+    moved += last.count;
+  }
+  return {.count = moved};
 }
 
 step_result copy_step(copy_stream& stream, std::uint64_t left) {
